On the medical certificate, the consent statement built from a template and the short consent, a value left empty in the entry dialog prints as nothing: a bare label, or a gap where a tag stood. Staff then have nowhere to write it in by hand before the patient signs. An empty patient detail, diagnosis, purpose, consent text, date or template tag should print as a line to write on, sized to what belongs there. A value of blanks alone counts as empty. The certificate should still leave out an empty PESEL or medical history. Filled-in values must print as now.

All three builders take their values from the dialog's snapshot through T, and a name missing from the snapshot gives an empty QString, the same as a control the user left empty. Nothing after that point treats an empty value specially, apart from the two conditions in the certificate. So I start from the places where a value reaches the document: Pozycja, Sekcja and ZamienZnaczniki.

Pozycja writes the label in text style 14 and then the value in style 0, continuing the same paragraph. With an empty value the second call adds no visible text, so the label stands alone. Sekcja does the same through DodajLinie. ZamienZnaczniki is worse for the reader: it calls insertText with an empty string over the selected tag, so the tag vanishes and the sentence closes up with no sign that a value is missing.

Take a short consent with AdvEditPacjentPESEL empty. The present lines give a paragraph that reads "PESEL:   " and nothing more. Take a template line "Lekarz: <#LEKARZ>, data zabiegu" with no doctor entered. It now prints as "Lekarz: , data zabiegu". Both papers are meant to be signed, and neither gives a clear spot to complete in handwriting.

The style for a line to write on is already in use here. The signature box at the end of the short consent is made of 48 blanks in text style 15. StylWydruku.h describes dotted-underline styles in which runs of blanks are fill-in lines, and style 15 is probably one of them, since the box sets no border of its own in these lines. I give that number a name, StylLinii, and use it for the signature as well as the new lines, so that they cannot drift apart.

I consider refusing to print while a field is empty, but a builder only receives a snapshot and has no way to send the user back to the dialog. Printing a row of dots as ordinary text is another option, but it would look different from the signature line. Runs of blanks in the existing style fit the rest of the page and need nothing from other files.

Fixed counts of blanks would be simplest, but their printed length depends on the font, and the sections need lines that reach close to the right margin. I therefore measure one blank with QFontMetricsF on UrzadzenieUkladu, the 96-dpi device on which every document is laid out. Widths can then be given in layout pixels: 150 for dates, hours and PESEL, 300 for names and the identity document, 400 for addresses. If a blank is 5 px wide, the empty PESEL of the short consent becomes 30 blanks after its label. Odstepy never returns fewer than two blanks, because two is the shortest run that counts as a fill-in line, and it takes a blank as at least 1 px wide so that the division is always safe.

A section holds more than a word or two, so it gets several lines. The first continues the label's paragraph and is shortened by the label's measured width, and each further one is its own paragraph of style 2, as the further lines of a filled section are. For a text width of 680 px, a label of 90 px and a paragraph without margins or indent, the first line gets 580 px and the next ones 670 px, because 10 px are held back for rounding. Without that reserve a line could wrap and leave a short stub beneath itself.

I subtract the left and right margins of paragraph style 2 and any positive first-line indent, reading them from StylAkapitu instead of assuming they are zero. The builders pass SzerokoscTekstu() into Sekcja, the same width they hand to Formatuj at the end, so the measured width and the laid-out width agree.

The tags need their own path, because ZamienZnaczniki inserts through a QTextCursor and not through DodajTekst. There I turn the blanks into a proper line with LiniaDoWypelnienia and take the format from FormatLiniiDoWypelnienia. The header explains why that function exists: it stops a fallback font from being merged in for the zero-width break chances, which would make the line taller than its text. The pair type no longer has room for everything a tag needs, so a small struct carries the name, the value and the width of the line.

The single pass over the document stays as it is. After either insertText the cursor stands behind what was put in, so the next search starts there and a value is still never searched. A fill-in line holds only blanks and break chances, so it could not match a tag anyway. Tags are replaced wherever they stand in the body, so a tag with an empty value in the printed template name also becomes a line.

The certificate already leaves out an empty PESEL and an empty medical history, and I keep both that way. They are optional on that paper, and a line would suggest that they are required. The history is trimmed before its check, while the PESEL is tested with isEmpty, so a PESEL of blanks alone prints a bare label today. I test it with the same Brak that decides everywhere else, and such a PESEL is now left out too.

On the short consent the date sits in the same table as the three text sections. Three full-width lines for a date would be silly, so I take it out of that table and write it through Pozycja with a short line. For a filled date this changes nothing: the value is a single line, and DodajLinie puts a first line down with the same styles 0 and -1 that Pozycja uses. The paragraph of spacing before it stays, and so does its place after the statement. The other three rows gain a count of lines, three each.

Filled values take the same calls with the same styles as before, so a complete form should come out the same. An incomplete one gets longer, by two extra paragraphs for each empty three-line section and one for an empty purpose on the certificate. That might push a long consent onto another page, which I accept, since the room for writing is the point.

A test should build each document twice. With every value filled, the paragraphs and styles must match the present ones. With an empty snapshot, each label other than the certificate's PESEL and history must be followed by a run carrying style number 15, and those two labels must be absent. For the statement, a template with an empty and a filled tag on one line should show the line, the bold value and the untouched words between them. A value of three blanks should behave like an empty one, and a value that itself contains a tag should still print as typed.

@@ -1,15 +1,16 @@
 // The medical certificate, the statement of consent to a procedure built from a template with tags, and
 // the short consent ending in a box for the patient's signature. Each is built from the values its entry
-// dialog copied on "Drukuj dokument".
+// dialog copied on "Drukuj dokument"; a value left empty there prints as a line to write it on by hand,
+// but for the certificate's PESEL and medical history, which are left out.
 #include "print/SignField.h"
 #include "print/StylWydruku.h"
 #include "print/TFormCreateWydruk.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextTable>
 
-#include <utility>
 #include <vector>
 
 using mir::druk::Miejsce;
@@ -21,19 +22,63 @@
     return m.Tekst(QString::fromLatin1(kontrolka));
 }
 
-// A label in bold with its value continuing the paragraph.
-void Pozycja(const Miejsce& cialo, const QString& etykieta, const QString& wartosc)
+// The text style of the lines to write on, the signature's among them.
+constexpr int StylLinii = 15;
+
+// The widths in px of the lines left for single values.
+constexpr double LiniaKrotka = 150;   // a date, an hour, a PESEL
+constexpr double LiniaSrednia = 300;  // a name, a document's number
+constexpr double LiniaDluga = 400;    // an address
+
+// What a full-width line stays short of the margin, so that rounding never wraps it.
+constexpr double ZapasWiersza = 10;
+
+// Whether there is nothing to print: blanks alone count as nothing.
+bool Brak(const QString& wartosc)
+{
+    return wartosc.trimmed().isEmpty();
+}
+
+// The width of the text in text style `styl`, in px of the layout.
+double SzerokoscNapisu(const QString& tekst, int styl)
+{
+    const QFontMetricsF miary(mir::druk::StylTekstu(styl).font(), mir::druk::UrzadzenieUkladu());
+    return miary.horizontalAdvance(tekst);
+}
+
+// The blanks that make a line at most `szerokosc` px wide; never fewer than the two a line needs.
+QString Odstepy(double szerokosc)
+{
+    const double odstep = qMax(1.0, SzerokoscNapisu(QString(QLatin1Char(' ')), StylLinii));
+    return QString(qMax(2, int(szerokosc / odstep)), QLatin1Char(' '));
+}
+
+// A label in bold with its value continuing the paragraph, or a line `linia` px wide for an empty value.
+void Pozycja(const Miejsce& cialo, const QString& etykieta, const QString& wartosc, double linia)
 {
     TFormCreateWydruk::DodajTekst(cialo, etykieta, 14, 2);
-    TFormCreateWydruk::DodajTekst(cialo, wartosc, 0, -1);
+    if (Brak(wartosc))
+        TFormCreateWydruk::DodajTekst(cialo, Odstepy(linia), StylLinii, -1);
+    else
+        TFormCreateWydruk::DodajTekst(cialo, wartosc, 0, -1);
 }
 
 // A labelled section: its label in bold, its value line by line after it, the first line continuing the
-// label's paragraph.
-void Sekcja(const Miejsce& cialo, const QString& etykieta, const QString& wartosc)
+// label's paragraph. An empty value leaves `wiersze` lines to write on, up to the right margin of a text
+// `szerokosc` px wide.
+void Sekcja(const Miejsce& cialo, const QString& etykieta, const QString& wartosc, int wiersze, double szerokosc)
 {
     TFormCreateWydruk::DodajTekst(cialo, etykieta, 14, 2);
-    TFormCreateWydruk::DodajLinie(cialo, wartosc, 0, -1, 2);
+    if (!Brak(wartosc)) {
+        TFormCreateWydruk::DodajLinie(cialo, wartosc, 0, -1, 2);
+        return;
+    }
+    const QTextBlockFormat akapit = mir::druk::StylAkapitu(2);
+    const double pelna = szerokosc - akapit.leftMargin() - akapit.rightMargin()
+                         - qMax(0.0, double(akapit.textIndent())) - ZapasWiersza;
+    TFormCreateWydruk::DodajTekst(cialo, Odstepy(pelna - SzerokoscNapisu(etykieta, 14)), StylLinii, -1);
+    for (int i = 1; i < wiersze; ++i)
+        TFormCreateWydruk::DodajTekst(cialo, Odstepy(pelna), StylLinii, 2);
 }
 
 // The lines of a memo's text: a break that ends the text starts no line of its own.
@@ -46,14 +91,22 @@
     return tekst;
 }
 
-// Every tag of `znaczniki` in the document, in any letter case, by its value in bold.
-void ZamienZnaczniki(QTextDocument& dokument, const std::vector<std::pair<QString, QString>>& znaczniki)
+// A tag of a template, its value and the width in px of the line printed when the value is empty.
+struct Znacznik {
+    QString Nazwa;
+    QString Wartosc;
+    double Linia;
+};
+
+// Every tag of `znaczniki` in the document, in any letter case, by its value in bold, or by a line to write
+// on where the value is empty.
+void ZamienZnaczniki(QTextDocument& dokument, const std::vector<Znacznik>& znaczniki)
 {
     if (znaczniki.empty())
         return;
     QStringList wzorce;
-    for (const auto& [znacznik, wartosc] : znaczniki)
-        wzorce << QRegularExpression::escape(znacznik);
+    for (const Znacznik& z : znaczniki)
+        wzorce << QRegularExpression::escape(z.Nazwa);
     const QRegularExpression wzor(wzorce.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
     // One pass from the start: each replacement leaves the cursor after the value put in, so a value is
     // never searched again and prints as typed, whatever tags it holds.
@@ -63,9 +116,14 @@
         if (c.isNull())
             break;
         const QString znaleziony = c.selectedText();
-        for (const auto& [znacznik, wartosc] : znaczniki) {
-            if (znaleziony.compare(znacznik, Qt::CaseInsensitive) == 0) {
-                c.insertText(wartosc, mir::druk::StylTekstu(14));
+        for (const Znacznik& z : znaczniki) {
+            if (znaleziony.compare(z.Nazwa, Qt::CaseInsensitive) == 0) {
+                if (Brak(z.Wartosc)) {
+                    const QString linia = mir::druk::LiniaDoWypelnienia(Odstepy(z.Linia));
+                    c.insertText(linia, mir::druk::FormatLiniiDoWypelnienia(StylLinii, linia));
+                } else {
+                    c.insertText(z.Wartosc, mir::druk::StylTekstu(14));
+                }
                 break;
             }
         }
@@ -88,23 +146,26 @@
     DodajTekst(cialo, tytul, 12, 1);
     DodajTekst(cialo, QString(), 12, 1);
 
-    Pozycja(cialo, QStringLiteral("Nazwisko i imię:   "), T(m, "AdvEditPacjentPacjentNazwa"));
-    Pozycja(cialo, QStringLiteral("Data urodzenia:   "), T(m, "AdvEditPacjentPacjentDataUr"));
+    Pozycja(cialo, QStringLiteral("Nazwisko i imię:   "), T(m, "AdvEditPacjentPacjentNazwa"), LiniaSrednia);
+    Pozycja(cialo, QStringLiteral("Data urodzenia:   "), T(m, "AdvEditPacjentPacjentDataUr"), LiniaKrotka);
+    // The PESEL and the medical history are optional here: empty, they are left out, label and all.
     const QString pesel = T(m, "AdvEditPESEL");
-    if (!pesel.isEmpty())
-        Pozycja(cialo, QStringLiteral("PESEL:   "), pesel);
-    Pozycja(cialo, QStringLiteral("Nazwa i numer dowodu tożsamości:   "), T(m, "AdvEditNazwaDokumentuTozsamosci"));
-    Pozycja(cialo, QStringLiteral("zamieszkały(a):   "), T(m, "AdvEditPacjentPacjentAdres"));
-
+    if (!Brak(pesel))
+        Pozycja(cialo, QStringLiteral("PESEL:   "), pesel, LiniaKrotka);
+    Pozycja(cialo, QStringLiteral("Nazwa i numer dowodu tożsamości:   "), T(m, "AdvEditNazwaDokumentuTozsamosci"),
+            LiniaSrednia);
+    Pozycja(cialo, QStringLiteral("zamieszkały(a):   "), T(m, "AdvEditPacjentPacjentAdres"), LiniaDluga);
+
+    const double szerokosc = SzerokoscTekstu();
     DodajTekst(cialo, QString(), 0, 1);
-    Sekcja(cialo, QStringLiteral("Rozpoznanie:   "), T(m, "MemoRozpoznanie"));
+    Sekcja(cialo, QStringLiteral("Rozpoznanie:   "), T(m, "MemoRozpoznanie"), 3, szerokosc);
     const QString historia = T(m, "MemoHistoriaHoroby").trimmed();
     if (!historia.isEmpty()) {
         DodajTekst(cialo, QString(), 0, 1);
-        Sekcja(cialo, QStringLiteral("Historia choroby:   "), historia);
+        Sekcja(cialo, QStringLiteral("Historia choroby:   "), historia, 1, szerokosc);
     }
     DodajTekst(cialo, QString(), 0, 1);
-    Sekcja(cialo, QStringLiteral("Cel wydania zaświadczenia:   "), T(m, "MemoCel"));
+    Sekcja(cialo, QStringLiteral("Cel wydania zaświadczenia:   "), T(m, "MemoCel"), 2, szerokosc);
 
     DodajTekst(cialo, QString(), 12, 1);
     DodajTekst(cialo, QString(), 12, 1);
@@ -135,14 +196,15 @@
 
     // The body only: the page header is the office's and keeps whatever it holds.
     ZamienZnaczniki(
-        RichViewEdit1, {{QStringLiteral("<#PACJENT_IMIE_NAZWISKO>"), T(m, "AdvEditPacjentPacjentNazwa")},
-                        {QStringLiteral("<#PACJENT_DATA_URODZENIA>"), T(m, "AdvEditPacjentPacjentDataUr")},
-                        {QStringLiteral("<#PACJENT_ADRES>"), T(m, "AdvEditPacjentPacjentAdres")},
-                        {QStringLiteral("<#LEKARZ>"), T(m, "AdvEditPacjentLekarz")},
-                        {QStringLiteral("<#ZNIECZULENIE>"), T(m, "AdvEditNazwaZnieczulenia")},
-                        {QStringLiteral("<#ZABIEG_NAZWA>"), T(m, "AdvEditNazwaZabiegu")},
-                        {QStringLiteral("<#ZABIEG_DATA>"), T(m, "AdvDateTimePicker1")},
-                        {QStringLiteral("<#ZABIEG_GODZINA>"), T(m, "AdvDateTimePicker1Godzina")}});
+        RichViewEdit1,
+        {{QStringLiteral("<#PACJENT_IMIE_NAZWISKO>"), T(m, "AdvEditPacjentPacjentNazwa"), LiniaSrednia},
+         {QStringLiteral("<#PACJENT_DATA_URODZENIA>"), T(m, "AdvEditPacjentPacjentDataUr"), LiniaKrotka},
+         {QStringLiteral("<#PACJENT_ADRES>"), T(m, "AdvEditPacjentPacjentAdres"), LiniaDluga},
+         {QStringLiteral("<#LEKARZ>"), T(m, "AdvEditPacjentLekarz"), LiniaSrednia},
+         {QStringLiteral("<#ZNIECZULENIE>"), T(m, "AdvEditNazwaZnieczulenia"), LiniaSrednia},
+         {QStringLiteral("<#ZABIEG_NAZWA>"), T(m, "AdvEditNazwaZabiegu"), LiniaSrednia},
+         {QStringLiteral("<#ZABIEG_DATA>"), T(m, "AdvDateTimePicker1"), LiniaKrotka},
+         {QStringLiteral("<#ZABIEG_GODZINA>"), T(m, "AdvDateTimePicker1Godzina"), LiniaKrotka}});
     Formatuj(RichViewEdit1, SzerokoscTekstu());
 }
 
@@ -160,25 +222,32 @@
     DodajTekst(cialo, QStringLiteral("Zgoda na zabieg"), 12, 1);
     DodajTekst(cialo, QString(), 12, 1);
 
-    Pozycja(cialo, QStringLiteral("Nazwisko i imię:   "), T(m, "AdvEditPacjentPacjentNazwa"));
-    Pozycja(cialo, QStringLiteral("PESEL:   "), T(m, "AdvEditPacjentPESEL"));
-    Pozycja(cialo, QStringLiteral("Adres:   "), T(m, "AdvEditPacjentPacjentAdres"));
-    const std::pair<const char*, const char*> sekcje[] = {{"Rozpoznanie:   ", "MemoRozpoznanie"},
-                                                          {"Zgoda na zabieg:   ", "MemoZgoda"},
-                                                          {"Oświadczenie:   ", "MemoOswiadczenie"},
-                                                          {"Data:   ", "DateTimePickerData"}};
-    for (const auto& [etykieta, kontrolka] : sekcje) {
+    Pozycja(cialo, QStringLiteral("Nazwisko i imię:   "), T(m, "AdvEditPacjentPacjentNazwa"), LiniaSrednia);
+    Pozycja(cialo, QStringLiteral("PESEL:   "), T(m, "AdvEditPacjentPESEL"), LiniaKrotka);
+    Pozycja(cialo, QStringLiteral("Adres:   "), T(m, "AdvEditPacjentPacjentAdres"), LiniaDluga);
+    struct OpisSekcji {
+        const char* Etykieta;
+        const char* Kontrolka;
+        int Wiersze;  // the lines to write on when it is empty
+    };
+    const OpisSekcji sekcje[] = {{"Rozpoznanie:   ", "MemoRozpoznanie", 3},
+                                 {"Zgoda na zabieg:   ", "MemoZgoda", 3},
+                                 {"Oświadczenie:   ", "MemoOswiadczenie", 3}};
+    const double szerokosc = SzerokoscTekstu();
+    for (const OpisSekcji& s : sekcje) {
         DodajTekst(cialo, QString(), 0, 1);
-        Sekcja(cialo, QString::fromUtf8(etykieta), T(m, kontrolka));
-    }
+        Sekcja(cialo, QString::fromUtf8(s.Etykieta), T(m, s.Kontrolka), s.Wiersze, szerokosc);
+    }
+    DodajTekst(cialo, QString(), 0, 1);
+    Pozycja(cialo, QStringLiteral("Data:   "), T(m, "DateTimePickerData"), LiniaKrotka);
     for (int i = 0; i < 4; ++i)
         DodajTekst(cialo, QString(), 12, 1);
 
     QTextTable* ramka = DodajTabele(cialo, 1, 1, 400);
     UstawWyrownanieTabeli(ramka, 1);
     QTextCursor pierwszy = ramka->cellAt(0, 0).firstCursorPosition();
-    pierwszy.setBlockCharFormat(mir::druk::StylTekstu(15));
-    DodajTekst(Miejsce(ramka, 0, 0), QString(48, QLatin1Char(' ')), 15, -1);
+    pierwszy.setBlockCharFormat(mir::druk::StylTekstu(StylLinii));
+    DodajTekst(Miejsce(ramka, 0, 0), QString(48, QLatin1Char(' ')), StylLinii, -1);
     DodajTekst(Miejsce(ramka, 0, 0), QStringLiteral("Podpis pacjenta"), 3, 1);
     UstawStylAkapitowKomorki(ramka, 0, 0, 1);
     DodajTekst(cialo, QString(), 0, 10);
